Reading a number from a dialog text costs more than the number itself. NumericValue copies the whole text without its blanks before it looks at the first character, so a long name that holds no number is copied in full only to give 0. An exponent is also collected in a string of its own. FormatSeconds builds its text, shortens it and then shifts it to make room for a minus sign, and ParseDestination copies the names it has just made. Please remove this extra string work from these three conversions. Every result must stay exactly as it is today.

NumericValue works in two stages. It first fills the string s with every non-blank character of text, after reserving text.size() characters, and only then starts to parse s. The parse itself copies the accepted characters a second time into number, and an exponent passes through a third string before it is appended. The cost of the first stage therefore depends on the length of the text, although the parse ends at the first character that cannot belong to the number.

This matters because the input is not always a short entry field. The destination code parses a text with ParseDestination and passes the resulting s.text to NumericValue, so a folder or screen name probably arrives there regularly. Take "Main entrance hall level two", which has 28 characters. Today the function reserves room for 28 characters, which exceeds the inline buffer of the usual std::string implementations and so means a heap allocation. It copies the 24 non-blank characters, finds that 'M' is neither a sign nor a digit nor a point, and returns 0.0.

I want to parse text directly and skip blanks where they occur. A small lambda, skipBlanks, takes a position and returns the first position from there that does not hold a blank, or text.size(). If every step forward goes through it, the parser sees the same sequence of characters that s holds today. For the name above it looks at 'M', leaves the loop with digits still false and returns 0.0 without copying anything. The four blank characters stay the same: space, tab, newline and carriage return. TrimBlanks is no substitute here, because it removes only spaces and only at the ends.

The exponent can go straight into number. At present it is collected separately so that it can be dropped when no digit follows the letter. That precaution is unnecessary, because strtod converts the longest valid prefix and ignores an "e" or "e+" without digits. For "5e" the present lines pass "5" to strtod and the new lines pass "5e", and both give 5. The limit of six exponent digits has to stay, since it decides the value of an input such as "1e0000005": only the six zeros are taken, so the result is 1 before and after.

An input with blanks in awkward places shows that the two versions agree. For " 1 000.5e 3x" the present code builds s as "1000.5e3x", then number as "1000.5", then the exponent "e3", and converts "1000.5e3" to 1000500. The new code skips the leading blank, the one after the 1 and the one after the e, stops at the x, and hands strtod the same "1000.5e3".

I considered going further and computing short numbers with integer arithmetic instead of strtod, or replacing snprintf in FormatSeconds. Both library functions take their decimal separator from the C locale, so hand-written arithmetic could give a different result in a process that has set another locale. Nothing in this work requires that change, so strtod and snprintf keep doing the conversions, and the saving comes only from the strings around them.

FormatSeconds has a smaller version of the same problem. It formats into buffer, copies that into out, pops trailing zeros one at a time, and inserts the minus sign at the front, which shifts the whole text. If the digits start at buffer + 1 and buffer[0] already holds '-', the trimming only lowers a length, and the string is constructed once in its final form. For -2.25 the buffer holds "-2.250", length drops from 5 to 4, and the result is "-2.25" as today. For 0.0 the trimming stops at "0.0" because the character before the last zero is the point. A value such as -0.0001 still rounds to a magnitude of 0.0 and gets no sign. The buffer of 400 characters has ample room for the extra one, since even DBL_MAX needs only 313 characters with three decimals.

In ParseDestination, trimmed and word are const, so returning either as a Name copies it just before the local is destroyed. Making them non-const allows std::move in those two returns, which needs the utility header. The keyword returns can keep copying word, because the longest keyword has eight characters and normally fits the inline buffer.

The tests should pin results, since no result is meant to change. Useful inputs for NumericValue are blanks before the sign, between digits and on both sides of an exponent sign, a bare "5e" and "2e+", a seven-digit exponent, and a long name without a number. For FormatSeconds, -2.25, 0.0 and -0.0001 cover the sign and the trimming. The fuzz target already formats values, reads them back and compares the texts, so it should exercise both rewritten functions together.

@@ -5,24 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/fileutil.h"
 
 double NumericValue(const std::string& text) {
-    // Blanks are dropped first, as Val() reads "1 000" as 1000.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-    std::size_t i = 0;
+    // Blanks are passed over where they stand, as Val() reads "1 000" as 1000.
+    const auto skipBlanks = [&text](std::size_t at) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+        return at;
+    };
+    std::size_t i = skipBlanks(0);
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number += text[i];
+        i = skipBlanks(i + 1);
+    }
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            number += s[i];
+    for (; i < text.size(); i = skipBlanks(i + 1)) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            number += text[i];
             digits = true;
-        } else if (s[i] == '.' && !point) {
+        } else if (text[i] == '.' && !point) {
             number += '.';
             point = true;
         } else {
@@ -30,14 +34,16 @@
         }
     }
     if (!digits) return 0.0;
-    // An exponent counts only when digits follow it.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        std::size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - firstDigit < 6) exponent += s[j++];
-        if (j > firstDigit) number += exponent;
+    // An exponent counts only when digits follow it; strtod() ignores one without digits.
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        std::size_t j = skipBlanks(i + 1);
+        number += 'e';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            number += text[j];
+            j = skipBlanks(j + 1);
+        }
+        for (int n = 0; n < 6 && j < text.size() && text[j] >= '0' && text[j] <= '9'; ++n, j = skipBlanks(j + 1))
+            number += text[j];
     }
     const double value = std::strtod(number.c_str(), nullptr);
     if (std::isnan(value)) return 0.0;
@@ -54,11 +60,11 @@
     const double magnitude =
         std::fabs(value) < 1e15 ? std::floor(std::fabs(value) * 1000.0 + 0.5 + 1e-7) / 1000.0 : std::fabs(value);
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.3f", magnitude);
-    std::string out = buffer;
-    while (out.size() >= 2 && out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
-    if (negative && magnitude != 0.0) out.insert(out.begin(), '-');
-    return out;
+    // The sign stands ready before the digits, so the text is trimmed and signed in place.
+    buffer[0] = '-';
+    std::size_t length = static_cast<std::size_t>(std::snprintf(buffer + 1, sizeof buffer - 1, "%.3f", magnitude));
+    while (length >= 2 && buffer[length] == '0' && buffer[length - 1] != '.') --length;
+    return negative && magnitude != 0.0 ? std::string(buffer, length + 1) : std::string(buffer + 1, length);
 }
 
 std::string MillisecondsText(std::int64_t milliseconds) { return FormatSeconds(static_cast<double>(milliseconds) / 1000.0); }
@@ -71,13 +77,14 @@
 }
 
 DestinationText ParseDestination(const std::string& text) {
-    const std::string trimmed = TrimBlanks(text);
-    if (trimmed.size() < 2 || trimmed.front() != '<' || trimmed.back() != '>') return {DestinationWord::Name, trimmed};
-    const std::string word = UpperCase(trimmed.substr(1, trimmed.size() - 2));
+    std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '<' || trimmed.back() != '>')
+        return {DestinationWord::Name, std::move(trimmed)};
+    std::string word = UpperCase(trimmed.substr(1, trimmed.size() - 2));
     if (word == "FIRST") return {DestinationWord::First, word};
     if (word == "LAST") return {DestinationWord::Last, word};
     if (word == "NEXT") return {DestinationWord::Next, word};
     if (word == "PREVIOUS") return {DestinationWord::Previous, word};
     // "<Other>" is looked up as the name OTHER.
-    return {DestinationWord::Name, word};
+    return {DestinationWord::Name, std::move(word)};
 }
